The income and expense list lets a user select several rows, but the page never says what the selected rows add up to. Anyone who wants the cost of a few particular bills has to copy the amounts out and add them by hand.

Next to the entry buttons, show how many rows are selected, their income, their expense and the balance of the two. Hovering over that text should give the balance per activity. This should work for detail and grouped lists, and stay correct after a reload, a sort or a modified row.

The grid behind `DBGridEh6` supports selecting several rows, and `selectedRows()` returns their visible row numbers. The page, however, only listens to `cellClicked` and passes on just the row that was clicked. Only `szdelbtnClick` looks at the selection as a whole, to delete the rows, so a user who marks five bills never learns what the five add up to. The row of entry buttons ends in a plain stretch, so there is unused room right beside the controls the user is working with.

Take a detail list where the user selects three rows with stored amounts of 500, -200 and -80.5. At present each click only reaches `DBGridEh6CellClick` with one row number, and no total appears. With the change, the label reads 已选 3 行, 收入 500, 支出 280.5, 合计 219.5. If the two expenses belong to the same activity, the tooltip repeats that line and then gives 500 for the first activity and -280.5 for the second.

I want the label in the button row and not on a line of its own under the list, because a new line would take height away from the list. It replaces the stretch and takes the same stretch factor of 1, so the buttons keep their places on the left. Its horizontal size policy is `Ignored`, which means that a long text cannot raise the minimum width of the panel. The price is that a narrow window may cut the text off, and for that reason the tooltip starts with the full line.

Income and expense are told apart by the sign of the stored amount. `signedAmount` is documented to store an amount typed as positive as a negative one exactly when the activity text contains 支出, so for ordinary entries the sign and the activity agree. I prefer the sign to another search of the activity text, because the sign is what makes the balance come out right. The consequence is that an amount below zero always counts as expense, whatever its activity is called.

The two kinds of list need different ways to find the amount. In a detail list the field is called 金额. In a grouped list the column takes its name from the period, through `groupedAmountField`, so a fixed name would miss it. `querySql` is documented to return 活动名称 and its signed total for a grouped list, so the amount is field 1 there, and `listGrouped` says which case applies. If the expected fields are absent, the label stays empty, which also covers another statement having been loaded into the shared dataset.

The sums go through `jet::FloatSum` and not through a plain `double`. Its own documentation gives the reason: adding 2.55 thirty-three times with a running total ends at 84.1499999999999, whereas `FloatSum` gives 84.15. The grid's sum footers are documented to add in the same way, so selecting every row should give the same balance as a footer over that column. The figures are then written with `jet::floatText`, which is how a grid cell without a display format shows its number.

The activities in the tooltip appear in the order in which the selected rows first mention them. A `QHash` maps each activity text to its place in a vector, so a large selection costs one lookup per row and the order does not depend on hashing. In a grouped list each row already stands for one activity, so the tooltip there simply repeats the selected rows. I see no reason to give that case a branch of its own.

Keeping the label current is the harder part. The obvious signal is `selectionChanged`, and it covers mouse, Ctrl, Shift and keyboard selection alike. It is not sufficient, because `QItemSelectionModel::reset` clears a selection without emitting anything. A model reset could therefore leave the total of rows that are no longer selected on the screen, and a wrong total is worse than none.

A sort raises a related problem. If the row numbers stay selected while the rows are reordered, the selection has not changed as far as Qt is concerned, yet it now covers other records. I therefore recount on the model's `modelReset`, `layoutChanged` and `dataChanged` signals too. Which of the three the grid uses for a title click is something I would still have to check, but listening to all of them costs little and removes the dependence on that detail.

Two places call the function directly. `afterLoad` already clears the chosen row and the selection, so the label should be emptied there together with them, whatever signals the grid happened to send. The other place is the reload that follows a successful modification. It selects the written row again, and if that row was still selected Qt would emit no signal, although its amount may just have changed. Changing 200 to 250 on an expense has to show 250.

That second call sits after the guarded block and not inside it. If reopening the dataset throws, `forms::guarded` shows the error and returns, and the dataset is documented to be left closed. The recount then finds it inactive and empties the label. Placed inside the block, the call would be skipped in exactly that case, and the earlier total would remain.

Signals can also arrive in the middle of a reload, when the selection and the dataset briefly disagree. The count therefore skips any row number that lies outside the dataset's current `recordCount()`, and an inactive dataset gives no text at all. A stale row number can then neither read a missing cell nor raise the number of rows reported. When the load finishes, the total is worked out again from the final state.

I considered keeping the label as a member of the page, like the other widgets. Only one small function ever touches it, so I give it an object name and look it up with `findChild`, which leaves the class interface as it is. The lookup runs once per recount and is negligible beside reading the rows. Handing the figures to the delete confirmation would be another possibility, but it answers a different question, and `ConfirmDelete` is given only a count and a caption.

A test should load rows of 500, -200 and -80.5, select all three and compare the label with the figures above, then clear the selection and expect an empty text. A second case should select rows in a grouped list, where the amount column bears the period's name. A third should modify the selected row's amount and expect the new figure. The last should sort by a title while rows are selected, and check that the label matches whatever `selectedRows()` returns afterwards.

@@ -5,7 +5,8 @@
  * profit of a chosen period. Every list load goes through openList, which records whether the list
  * is grouped and then clears the chosen row. A row click fills the panel and sets selid. Modify
  * and delete act only while selid is set and the list is not grouped. spSkinTabSheet8Show resets
- * everything after each add or delete.
+ * everything after each add or delete. A label beside the entry buttons totals the rows selected
+ * in the list, detail or grouped.
  */
 #include "accounts/money/moneypage.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +86,75 @@
 {
     c->items().clear();
     c->items().add(items);
+}
+
+// Object name of the label that totals the rows selected in the list.
+const char kSelectedTotal[] = "labSelectedTotal";
+
+// The balance of one activity among the selected rows.
+struct ActivityTotal {
+    QString activity;
+    jet::FloatSum total;
+};
+
+// The totals of the rows selected in the list: first the line for all of them, then one line per
+// activity in the order the rows first name it. Empty when no row is selected.
+QStringList selectedTotals(const MoneyPage& p)
+{
+    const jet::Dataset& ds = p.lists().ADOQ;
+    if (!ds.active())
+        return {};
+    // A grouped list names its amount column after the period, so there it is found by position.
+    const int amountField = p.listGrouped ? 1 : ds.fieldIndex(QStringLiteral("金额"));
+    const int activityField = ds.fieldIndex(QStringLiteral("活动名称"));
+    if (amountField < 0 || amountField >= ds.fieldCount() || activityField < 0)
+        return {};
+
+    int count = 0;
+    jet::FloatSum income, expense, net;
+    std::vector<ActivityTotal> activities;
+    QHash<QString, size_t> places;  // activity text -> its index in activities
+    for (int row : p.DBGridEh6->selectedRows()) {
+        // During a reload the selection can still name rows the dataset no longer has.
+        if (row < 0 || row >= ds.recordCount())
+            continue;
+        ++count;
+        // Stored amounts are signed: below zero is expense, shown here as a positive figure.
+        const double amount = ds.number(row, amountField);
+        net.add(amount);
+        if (amount < 0)
+            expense.add(-amount);
+        else
+            income.add(amount);
+        const QString activity = ds.text(row, activityField);
+        auto place = places.find(activity);
+        if (place == places.end()) {
+            place = places.insert(activity, activities.size());
+            activities.push_back({activity, {}});
+        }
+        activities[place.value()].total.add(amount);
+    }
+    if (count == 0)
+        return {};
+
+    QStringList lines{QStringLiteral("已选 %1 行  收入 %2  支出 %3  合计 %4")
+                          .arg(QString::number(count), jet::floatText(income.value()),
+                               jet::floatText(expense.value()), jet::floatText(net.value()))};
+    for (const ActivityTotal& a : activities)
+        lines << a.activity + QStringLiteral("：") + jet::floatText(a.total.value());
+    return lines;
+}
+
+// Writes the totals to the label. Its tooltip repeats the whole line, which a narrow window may cut
+// off, and adds the activities.
+void showSelectedTotals(const MoneyPage& p)
+{
+    auto* label = p.findChild<QLabel*>(QString::fromLatin1(kSelectedTotal));
+    if (!label)
+        return;
+    const QStringList lines = selectedTotals(p);
+    label->setText(lines.value(0));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -182,7 +254,13 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {szADDbtn, szdelbtn, szeditbtn, szallbtn, szfindbtn, szexcelbtn, szprintbtn})
         buttons->addWidget(b);
-    buttons->addStretch(1);
+    // The totals of the selected rows take the room left of the row. The ignored width keeps a long
+    // text from widening the page.
+    auto* selectedTotal = named(new QLabel, kSelectedTotal);
+    selectedTotal->setTextFormat(Qt::PlainText);
+    selectedTotal->setIndent(12);
+    selectedTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(selectedTotal, 1);
 
     auto* panel = new QVBoxLayout(spSkinGroupBox16);
     panel->addLayout(fields);
@@ -213,6 +291,14 @@
     connect(WLDWGL, &QPushButton::clicked, this, &MoneyPage::WLDWGLClick);
     // Only the row reaches the handler; the column clicked does not matter.
     connect(DBGridEh6, &forms::DataGrid::cellClicked, this, [this](int row, int) { DBGridEh6CellClick(row); });
+    // The totals follow the selection and also the rows behind it: a model reset drops the selection
+    // without a signal of its own, and a sort can put other rows under the same selection.
+    const auto recount = [this] { showSelectedTotals(*this); };
+    connect(DBGridEh6->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+    const forms::DatasetModel* model = DBGridEh6->datasetModel();
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+    connect(model, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(model, &QAbstractItemModel::dataChanged, this, recount);
     // These callbacks maintain wldwfocused and wldwclicked, which decide whether typing searches
     // and whether a drop-down reloads the full partner list.
     comwldw->OnEnter = [this] { comwldwEnter(); };
@@ -519,6 +605,7 @@
     // A reload chooses nothing: modify and delete wait for a row click.
     selid.clear();
     DBGridEh6->clearSelection();
+    showSelectedTotals(*this);
     szeditbtn->setEnabled(false);
     szdelbtn->setEnabled(false);
 }
@@ -720,6 +807,9 @@
         if (ds.locate(QStringLiteral("ID"), id))
             DBGridEh6->selectRow(ds.recNo());
     });
+    // The same row may be selected as before, now with another amount. After a failed reopen the
+    // dataset is closed and the totals go empty.
+    showSelectedTotals(*this);
 }
 
 void MoneyPage::szdelbtnClick()
